Undoing an edit that deletes several objects of one kind selects too much. The deleted objects come back selected, as they should, but so do the untouched objects lying between them in the list. The same happens when an undone edit had added objects in several places: the old objects between the added ones become selected. The next move or delete would then act on objects the user never chose. For edits that only delete or only add objects in a list, the undo should select the restored objects and give the untouched ones the selection they had after the edit.

When the two lists differ in length, `selectList` divides `objects` into three parts. The first `prefix` objects take their selection from the same place in `later`, and the last `suffix` objects take theirs from the place shifted by `m - n`. Everything between is simply set to `selected = true`. That last branch treats the whole middle as replaced or removed, which holds only when the edit touched one contiguous run of the list.

Take a list A, B, C, D, E from which an edit deletes B and D, leaving A, C, E with nothing selected. Here `n` is 5 and `m` is 3. Only A matches from the front and only E from the back, so `prefix` and `suffix` are both 1. The present loop therefore selects indices 1, 2 and 3, which are B, C and D. C was never deleted, yet it comes back selected. Undo history calls `selectAsIn` after it restores a snapshot whose objects differ from the undone one, so a user would meet this right after an ordinary undo.

Additions show the same flaw from the other side. If P, Q, R becomes P, X, Q, Y, R, then `n` is 3, `m` is 5 and both ends are again 1 long. Undoing the edit selects Q, although the edit only put objects around it. Nothing in the restored list was replaced or removed in that case, so Q should just take the flag it has in `later`.

The fix is to match the middle parts of the two lists in order. Deleting or adding objects keeps the relative order of the others, so one forward walk with a cursor `j` into `later` is enough. When `later` is shorter, an object that does not match at `j` counts as removed: it is selected and the cursor stays where it is. When `later` is longer, the unmatched objects at the cursor are additions and may be passed over, at most `m - n` of them in total. Since the loop already visits `i` in ascending order, the walk fits into it as one more branch before the final `else`.

I considered matching by shared pointer through a set, which would also cope with reordered objects. However, two snapshots may hold equal objects as separate copies, and then pointer identity alone would miss them. The predicate already passed to `unchangedEnds` handles both situations, because it accepts either the same stored object or one equal but for selection and stacking. I give that lambda a name and use it for the ends and for the middle, so both follow one definition of unchanged. Ignoring stacking still matters here, because C moves down a layer when B goes.

The cost stays linear. Each object in the middle is compared at most once, plus one comparison for each object passed over, and the allowance `m - n` bounds those across the whole walk. The cursor must also stop at `m - suffix`, since the objects beyond it are already paired with the end of the list. With the new lines, the deletion example starts at `j` = 1 with an end of 2 and no allowance. B fails against C and is selected, C matches and takes its flag from `later`, and D finds the cursor at the end and is selected. In the addition example the allowance is 2: X is passed over, Q matches at index 2 and stays as `later` has it.

An edit that deletes objects and also alters one left between them is less clear-cut. The cursor then waits at the altered object, and the remaining objects of the middle are selected just as they are today. That is no worse than the present result, and guessing which old object an altered one came from does not belong in this walk. Lists of equal length return earlier and are not affected.

A test should delete two non-adjacent objects, undo, and check that exactly those two are selected. A second case should have a middle object selected in `later` and check that it stays selected. A third should add objects on both sides of an existing one and check that the undo leaves that one unselected. Deleting a contiguous run should still select the whole run.

@@ -116,6 +116,20 @@
     size_t suffix = 0;
     while (suffix < room && same(n - 1 - suffix, m - 1 - suffix)) ++suffix;
     return {prefix, suffix};
+}
+
+// Whether `same` finds object i of one list in the other at j or, with the
+// objects in front of it passed over, further on before `end`; j is its
+// place then. `skips` is how many objects may still be passed over. Called
+// for one i after the other, with j moved past each object found, it follows
+// two lists of which one holds every object of the other in the same order.
+template <class Same>
+bool findInOrder(size_t i, size_t& j, size_t end, size_t& skips, Same&& same) {
+    for (; j < end; ++j, --skips) {
+        if (same(i, j)) return true;
+        if (skips == 0) return false;
+    }
+    return false;
 }
 
 // The stacking numbers of `objects`: the base's own while they are equal.
@@ -518,6 +532,10 @@
     return false;
 }
 
+// Selects in `objects`, which hold `stored`, what is selected in `later`,
+// and the objects the edit between the two replaced or removed. Where it
+// only removed objects, or only added some, those it left between them are
+// selected as in `later`, however far apart in the list it worked.
 template <class T>
 void selectList(std::vector<T>& objects, const StoredObjects<T>& stored, const StoredObjects<T>& later) {
     const size_t n = objects.size(), m = later.objects.size();
@@ -531,15 +549,23 @@
     }
     // An object added or removed moves the objects above it a layer up or
     // down: those are no part of what the edit replaced or removed.
-    const auto [prefix, suffix] = unchangedEnds(n, m, [&](size_t i, size_t j) {
+    const auto same = [&](size_t i, size_t j) {
         return stored.objects[i] == later.objects[j] ||
                sameButSelectionAndStacking(objects[i], *later.objects[j]);
-    });
+    };
+    const auto [prefix, suffix] = unchangedEnds(n, m, same);
+    // Between the ends the two lists are followed side by side: an object
+    // not met in `later` was replaced or removed, and as many of `later`'s
+    // as it is longer are passed over as added.
+    size_t j = prefix;
+    size_t skips = m > n ? m - n : 0;
     for (size_t i = 0; i < n; ++i) {
         if (i < prefix)
             objects[i].selected = later.objects[i]->selected;
         else if (i >= n - suffix)
             objects[i].selected = later.objects[i + m - n]->selected;
+        else if (findInOrder(i, j, m - suffix, skips, same))
+            objects[i].selected = later.objects[j++]->selected;
         else
             objects[i].selected = true;
     }
